The amount search gives up on some texts without looking at the month. An amount written the way amounts are displayed, with no-break spaces between the thousands ("1 234,50"), finds nothing even when such an entry is booked. A text that is no amount, such as "12,", is reported as a completed search although no document was read, so an empty month or a failed read goes unnoticed.

Amounts with no-break spaces should be found like those with plain blanks. An unreadable amount should still match no entry, but the result should reflect what reading the month gave.

In `Szukaj`, the amount text goes through `core::Kropka_Bez_Spacji` and then `Money::from_text`, and any exception ends the function with `Wynik::Znalezione`. The comment beside the catch justifies this by saying that the field's filter lets nothing else through. I do not want the search to depend on that, because `Szukaj` accepts any text and its callers act on the result.

There are two separate faults here. The first is that a valid amount can be refused. `Money::display` separates thousands with U+00A0, while `Kropka_Bez_Spacji` is documented as deleting blanks, and the `Money` header names blanks and U+00A0 as different things. So U+00A0 probably survives the call, and the strict file form that `from_text` reads has no place for it. The second fault is the early return. The header defines `Znalezione` as "the month was read", with "notify.wav" played, yet this path returns before any document is read.

Take "1 234,50" with U+00A0 after the 1. Under the present lines the comma becomes a point, the no-break space most likely stays, `from_text` throws, and the caller receives `Znalezione` with an empty list. Under the new lines the no-break space first becomes a plain blank, `Kropka_Bez_Spacji` drops it, and the parsed text is "1234.50". The search then compares entries with 1234.50. The text "12,5" has no U+00A0, so it reaches the parser as "12.5" and means 12.50 both before and after.

Now take "12,". It becomes "12.", which the file form refuses because a point must be followed by one or two digits. Today that gives `Znalezione` whatever the month holds. With the new lines the amount is empty, the search carries on to the reading phase, and no entry matches. By the header's contract, a month without documents should then give `Pusty`, a failed read `Blad`, and a month with documents `Znalezione` with an empty list. An empty amount field follows the same path, so the operator will notice that such a search now takes the time of a read and ends with its usual sound or warning.

`Money::parse_typed` looks like the obvious tool, since it accepts both the comma and U+00A0. However, it allows blanks only between groups of thousands, whereas the present call deletes blanks wherever they stand. A text such as "12 34,5" reads as 1234.50 today and might be refused by `parse_typed`. Turning U+00A0 into a blank before the existing `Kropka_Bez_Spacji` call keeps every text that is accepted now and treats both kinds of space by one rule. Searching for the two bytes C2 A0 is safe in UTF-8, because C2 is always a lead byte and so the pair cannot straddle two characters.

For the parsing itself I use `Money::parse`, which reads the same form as `from_text` but returns an empty optional for a malformed or too large number. That makes the try block unnecessary. The optional also has to reach the comparison. A plain `Money` left at its default is zero, so an unreadable text would match every entry booked at 0.00 once the early return is gone. The condition therefore checks that `kwota` holds a value before it compares `z.kwota` with it.

The account search is not affected: it takes its own branch, and `kwota` simply stays empty there. I also extend the opening comment, because the treatment of an unreadable amount is a rule of the search as a whole and not a detail of parsing. Whether the form's input filter lets a pasted U+00A0 through still has to be checked, but `Szukaj` should read such an amount correctly in either case.

A test should book an entry of 1234.50 and search for it with U+00A0, with a plain blank and with no separator, expecting the same row and total each time. A second test should pass "12," to a month with documents, including an entry of 0.00, and expect `Znalezione` with no rows. The same text on a month without documents should give `Pusty`, and on a month whose read fails it should give `Blad`.

@@ -3,7 +3,9 @@
  * variables, then the table and totals are filled from them. The split means a failure while
  * reading leaves the list and totals empty, as they were cleared at the start. Each match keeps
  * the booked amount for its row and adds the converted one to a total. An account search separates
- * the two sides, whereas an amount search puts every match in the Wn column.
+ * the two sides, whereas an amount search puts every match in the Wn column. An amount text that
+ * cannot be read matches no entry, but the month is read all the same, so that an empty month and
+ * a failed read are reported as for any other search.
  */
 #include "registration/entry_search.h"
 
@@ -21,6 +23,25 @@
 namespace mt = platform::memtable;
 namespace text = platform::text;
 using platform::Money;
+
+namespace {
+
+// U+00A0 in UTF-8: what Money::display() puts between the groups of thousands.
+constexpr std::string_view Twarda_Spacja = "\xC2\xA0";
+
+// The amount looked for, as typed or as copied from a displayed amount: "12,5", "1 234,50" with
+// plain blanks or with U+00A0. Empty when the text is no amount.
+std::optional<Money> Kwota_Szukana(std::string_view tekst)
+{
+    // Each U+00A0 becomes a plain blank, which Kropka_Bez_Spacji then deletes. It also turns the
+    // comma into a point, so "12,5" is read as 12.50.
+    std::string t(tekst);
+    for (auto p = t.find(Twarda_Spacja); p != std::string::npos; p = t.find(Twarda_Spacja, p + 1))
+        t.replace(p, Twarda_Spacja.size(), " ");
+    return Money::parse(core::Kropka_Bez_Spacji(t));
+}
+
+}  // namespace
 
 std::string Normuj_Konto_Szukania(std::string_view tekst)
 {
@@ -52,16 +73,11 @@
     tabela_.clear();
     Suma_Wn = Suma_Ma = Money();
     const std::string konto = text::trim(szukane);
-    Money kwota;
-    if (rodzaj == Rodzaj_Szukania::Kwota) {
-        try {
-            // The comma is turned into a point first, so "12,5" is read as 12.50.
-            kwota = Money::from_text(core::Kropka_Bez_Spacji(szukane));
-        } catch (const std::exception&) {
-            // The field's filter lets nothing else through; an unreadable text finds nothing.
-            return Wynik::Znalezione;
-        }
-    }
+    // Stays empty for an unreadable text. The search goes on even then, because the result must
+    // tell whether the month has documents and whether they could be read.
+    std::optional<Money> kwota;
+    if (rodzaj == Rodzaj_Szukania::Kwota)
+        kwota = Kwota_Szukana(szukane);
 
     // Rows point into `dokumenty`, which is declared outside the try block and must stay unchanged
     // until the table has been filled.
@@ -102,7 +118,7 @@
                         wiersze.push_back({&d, Money(), z.kwota});
                         suma_ma += w_zlotych(z.kwota);
                     }
-                } else if (z.kwota == kwota) {
+                } else if (kwota && z.kwota == *kwota) {
                     // The side is not looked at: 50.00 booked on "W" and again on "M" gives two
                     // rows, both with 50.00 in `kwown`, and Suma_Ma stays zero. The comparison
                     // uses the booked amount, before conversion.
